The glow, ring, blast and pop actions and the end of a star create each particle first and then fill in its life, size, drag, gravity, kind and colour one assignment at a time. If one of those assignments is forgotten, the code still compiles and the particle silently keeps a zero, so it may never appear.

For these five places, please make an omitted property a build failure, and have the stationary flashes of light described in one common way. Shows must look and sound exactly as they do today, including the order in which random numbers are drawn.

The five functions concerned, glow(), ring(), blast(), pop() and starEnds(), all build particles in the same manner. They take a P from particle(), assign life, size, drag, grav, kind and color in separate statements, and hand the result to add(). The spark loops in ring(), blast(), pop() and starEnds() each spend seven lines on this, counting the call to add().

The weakness is that nothing checks the list of assignments. Every member of P has a default, and for life, size, drag and grav that default is 0, while kind defaults to spark and color to 0. If someone writes a new effect and forgets p.life, the compiler is content. The particle then has a life of 0 and is probably discarded the first time the list is advanced, so the mistake shows up only as an effect that is missing on screen.

The flashes have a related problem. In blast(), the orange flash is a copy of white1 with three members overwritten, so its position and kind depend on what was assigned to another variable a few lines earlier. In starEnds(), one flash object is created at the top and then completed differently in two branches. A reader has to collect the values from several lines to know what is finally added.

I want the properties to arrive together, in a form the compiler can check for completeness. A small struct Look in the unnamed namespace does this. It holds the six values, and its constructor takes all six without default arguments. A helper, dressed(), copies them onto a P and returns it. A forgotten value then leaves the constructor with too few arguments, and the build fails.

A plain aggregate would be shorter, but it would not meet the goal. An aggregate initialised with fewer values than it has members fills the remaining ones with zero, which at best gives a warning under some compiler settings. That is the same silent zero in a different place, so the constructor is worth its few lines.

A private member next to smokePuffs() would be the other natural home, since smokePuffs() already takes a recipe struct. However, it would have to be declared in the class header, and neither helper needs any state of the show. Free functions that work on the public types FxShow::P and FxShow::Kind are enough, and they keep the change inside this one source file.

The part that needs real care is the order of the random draws. ShowRandom lets tests supply their own draws, so every value must still receive the same draw as before. In the present loops, angle and speed are drawn first, then the life, then the size where it is random, and finally the colour. Look therefore lists its values in the order life, size, drag, grav, kind, color, and it is always constructed with braces. C++ guarantees that the elements of a braced list are evaluated from left to right, even when they end up as constructor arguments, whereas it gives no such guarantee for arguments in ordinary parentheses.

The same rule explains why the call to particle() stays a statement of its own. It would be tempting to nest it as the first argument of dressed(), but the two arguments of that call could then be evaluated in either order, and the speed might take the draw meant for the life. With P p initialised beforehand, the draws for the motion are complete before the braces are evaluated. I put both rules in the comment above Look, because the next person to shorten a loop would otherwise be likely to break one of them.

A paper bit in pop() at scale 1 shows what is at stake. Suppose the draw for the life is 0.25 and the draw for the size is 0.75. The present lines give a life of 1.2 + 0.25 = 1.45 and a size of 4 + 3 * 0.75 = 6.25. The new braced list evaluates the same two expressions in the same order and gives 1.45 and 6.25 again. If the two draws were swapped, the bit would have a life of 1.95 and a size of 4.75, which is a visibly different particle.

For the flashes I add flashAt(), which takes a position, a life, a size and a colour. It fixes the kind to glow and sets drag and gravity to 0, and it leaves the velocity at its default of 0. The present flashes come from particle() with an angle and a speed of 0 and never set drag or grav, so they are stationary in the same way. A blast of power 1 at scale 1 still adds a white flash of life 0.35 and size 150, followed by an orange one of life 0.4 and size 105. The difference is that the orange one no longer depends on white1.

In starEnds() the two cases become easy to compare. A star of size 2.5 with extra equal to 0 adds one flash of size 4 and life 0.12 in white, then returns, exactly as now. A star with a burst colour adds a flash of size 34 * k and life 0.2 in that colour, and then its 34 sparks. The position is needed by both flashes and by the sparks, so I name it once as a QPointF instead of repeating the braces around star.x and star.y.

In ring(), the size and the kind both depend on glowKind, so I compute them as named constants before the Look is built. Neither of them draws a random number, so computing them ahead of the life draw changes nothing. The comment about three times the width stays beside the size that it explains. In glow(), the comment has to lose its remark about missing speed, drag and gravity, because that is now a property of flashAt() and is explained there.

The calls to add() keep their number and their order, so the order of particles in the list is the same, and add() goes on deciding whether a particle is accepted. The arithmetic expressions are carried over unchanged, down to the grouping of the factors, so results should match exactly and not merely closely. The sounds are played by statements that I leave where they are.

A useful test would supply a scripted uniform sequence with distinct values, run a pop and a ring, and compare life, size and colour of the first few particles with values computed by hand. Such a test fails as soon as two draws change places, which a constant source of 0.5 would not reveal. A blast and a star without a burst colour are worth checking for the life, size, kind and zero velocity of their flashes. The guarantee about omitted properties is enforced by the compiler, so it needs no test at run time.

@@ -27,6 +27,48 @@
 double radians(double degrees)
 {
     return degrees * pi / 180;
+}
+
+// How a new particle lives, falls and is drawn: all that has to be chosen besides its place and its
+// velocity. The constructor has no default arguments, so a property that is left out fails to
+// compile instead of staying 0.
+//
+// Always build a Look with braces. They evaluate the values from left to right, which keeps the
+// random draws in the order life, size, colour; parentheses would leave that order open. For the
+// same reason, draw the angle and the speed in a statement of their own before calling dressed().
+struct Look {
+    Look(double life_, double size_, double drag_, double grav_, FxShow::Kind kind_, std::uint32_t color_)
+        : life(life_), size(size_), drag(drag_), grav(grav_), kind(kind_), color(color_)
+    {
+    }
+
+    double life;
+    double size;
+    double drag;
+    double grav;
+    FxShow::Kind kind;
+    std::uint32_t color;
+};
+
+// The particle with its place and velocity kept and everything in the look applied.
+FxShow::P dressed(FxShow::P p, const Look& look)
+{
+    p.life = look.life;
+    p.size = look.size;
+    p.drag = look.drag;
+    p.grav = look.grav;
+    p.kind = look.kind;
+    p.color = look.color;
+    return p;
+}
+
+// A flash of light. With no speed, drag or gravity it stays in place until its life is over.
+FxShow::P flashAt(QPointF at, double life, double size, std::uint32_t color)
+{
+    FxShow::P p;
+    p.x = at.x();
+    p.y = at.y();
+    return dressed(p, {life, size, 0, 0, FxShow::Kind::glow, color});
 }
 
 // One infinite or NaN field would spread into position and velocity at the next move, so every
@@ -528,14 +570,8 @@
 
 void FxShow::glow(const Ev& e, QPointF at)
 {
-    P p = particle(at, 0, 0);
-    // Only the first value of the life range is used, and with no speed, drag or gravity the glow
-    // stays in place.
-    p.life = e.life.first;
-    p.size = e.r * m_k;
-    p.kind = Kind::glow;
-    p.color = e.col;
-    add(p);
+    // Only the first value of the life range is used.
+    add(flashAt(at, e.life.first, e.r * m_k, e.col));
 }
 
 void FxShow::ring(const Ev& e, QPointF at)
@@ -551,14 +587,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double angle = ringAngle(i, spacing, r0);
         P p = particle(at, angle, (e.v.first + rand() * (e.v.second - e.v.first)) * m_k);
-        p.life = e.life.first + rand() * (e.life.second - e.life.first);
         // Glow particles are drawn from three times the width given for sparks.
-        p.size = e.width * m_k * (e.glowKind ? 3 : 1);
-        p.drag = e.drag;
-        p.grav = e.gravity * m_k;
-        p.kind = e.glowKind ? Kind::glow : Kind::spark;
-        p.color = pick(palette);
-        add(p);
+        const double size = e.width * m_k * (e.glowKind ? 3 : 1);
+        const Kind kind = e.glowKind ? Kind::glow : Kind::spark;
+        add(dressed(p, {e.life.first + rand() * (e.life.second - e.life.first), size, e.drag,
+                        e.gravity * m_k, kind, pick(palette)}));
     }
 }
 
@@ -568,19 +601,9 @@
     const double k = m_k;
     m_sounds.play(QStringLiteral("bang"), 1, pw > 1 ? 0.9 : 1, false);
 
-    P white1 = particle(at, 0, 0);
-    white1.life = 0.35;
-    white1.size = 150 * pw * k;
-    white1.kind = Kind::glow;
-    white1.color = white;
-    add(white1);
-    // Copied for its position and kind; smaller than the white flash but 0.05 s longer-lived, so
-    // the blast ends in orange.
-    P orange = white1;
-    orange.life = 0.4;
-    orange.size = 105 * pw * k;
-    orange.color = 0xFF9A3C;
-    add(orange);
+    add(flashAt(at, 0.35, 150 * pw * k, white));
+    // Smaller than the white flash but 0.05 s longer-lived, so the blast ends in orange.
+    add(flashAt(at, 0.4, 105 * pw * k, 0xFF9A3C));
 
     if (const std::size_t n = countOf(e.n); n > 0) {
         const auto spacing = static_cast<std::size_t>(std::min(std::floor(e.n), 1e9));
@@ -592,13 +615,7 @@
             // Power scales speed, not count: at power 2 and scale 1 the sparks leave at 480 to
             // 1000 points a second.
             P p = particle(at, angle, (240 * pw + rand() * 260 * pw) * k);
-            p.life = 0.55 + 0.4 * rand();
-            p.size = 1.8 * k;
-            p.drag = 4;
-            p.grav = 260 * k;
-            p.kind = Kind::spark;
-            p.color = pick(palette);
-            add(p);
+            add(dressed(p, {0.55 + 0.4 * rand(), 1.8 * k, 4, 260 * k, Kind::spark, pick(palette)}));
         }
     }
     smokePuffs(14, at, {70 * pw * k, 2.2, 22 * pw * k, -18 * k});
@@ -610,12 +627,7 @@
     const double k = m_k;
     m_sounds.play(QStringLiteral("pop"), 0.5 + 0.4 * pw, 0.85 + 0.4 * rand(), false);
 
-    P flash = particle(at, 0, 0);
-    flash.life = 0.14;
-    flash.size = 46 * pw * k;
-    flash.kind = Kind::glow;
-    flash.color = white;
-    add(flash);
+    add(flashAt(at, 0.14, 46 * pw * k, white));
 
     // Here power sets the counts: power 1 gives 14 sparks and 9 paper bits, power 0.5 gives 7 and
     // 4.
@@ -625,13 +637,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const double angle = ringAngle(i, spacing, r0);
             P p = particle(at, angle, (140 + 140 * rand()) * k);
-            p.life = 0.2 + 0.2 * rand();
-            p.size = 1.3 * k;
-            p.drag = 3;
-            p.grav = 200 * k;
-            p.kind = Kind::spark;
-            p.color = pick({std::begin(flame), std::end(flame)});
-            add(p);
+            add(dressed(p, {0.2 + 0.2 * rand(), 1.3 * k, 3, 200 * k, Kind::spark,
+                            pick({std::begin(flame), std::end(flame)})}));
         }
     }
     if (const std::size_t n = countOf(9 * pw); n > 0) {
@@ -639,15 +646,10 @@
             const double angle = rand(0, 2 * pi);
             P p = particle(at, angle, (60 + 140 * rand()) * k);
             p.vy -= 40 * k;
-            p.life = 1.2 + rand();
-            p.size = (4 + 3 * rand()) * k;
-            p.drag = 3.2;
-            p.grav = 110 * k;
-            p.kind = Kind::bit;
             // The top two random bits give 0 to 3, which matches the four palette entries; a
             // palette of another length needs a different pick.
-            p.color = paper[bits64() >> 62];
-            add(p);
+            add(dressed(p, {1.2 + rand(), (4 + 3 * rand()) * k, 3.2, 110 * k, Kind::bit,
+                            paper[bits64() >> 62]}));
         }
     }
     smokePuffs(2, at, {25 * k, 1.3, 12 * pw * k, -22 * k});
@@ -745,34 +747,21 @@
     const double k = m_k;
     // Called from inside advance(), so everything added here waits in the pending list and first
     // moves in the next step.
-    P flash = particle({star.x, star.y}, 0, 0);
-    flash.kind = Kind::glow;
+    const QPointF at(star.x, star.y);
     // Colour 0 means no burst, so a pure black burst cannot be expressed.
     if (star.extra == 0) {
-        flash.size = 1.6 * star.size;
-        flash.life = 0.12;
-        flash.color = white;
-        add(flash);
+        add(flashAt(at, 0.12, 1.6 * star.size, white));
         return;
     }
     const std::uint32_t c = star.extra;
-    flash.size = 34 * k;
-    flash.life = 0.2;
-    flash.color = c;
-    add(flash);
+    add(flashAt(at, 0.2, 34 * k, c));
     // Picked by two random bits: three sparks in four take the burst's colour and one is white.
     const std::uint32_t colours[] = {c, c, c, white};
     const double r0 = rand();
     for (std::size_t i = 0; i < 34; ++i) {
         const double angle = ringAngle(i, 34, r0);
-        P p = particle({star.x, star.y}, angle, (120 + 80 * rand()) * k);
-        p.life = 0.9 + 0.4 * rand();
-        p.size = 1.7 * k;
-        p.drag = 1.4;
-        p.grav = 110 * k;
-        p.kind = Kind::spark;
-        p.color = colours[bits64() >> 62];
-        add(p);
+        const P p = particle(at, angle, (120 + 80 * rand()) * k);
+        add(dressed(p, {0.9 + 0.4 * rand(), 1.7 * k, 1.4, 110 * k, Kind::spark, colours[bits64() >> 62]}));
     }
     // Heard even when the list had no room for the sparks.
     m_sounds.play(QStringLiteral("burst"), 0.55, 0.9 + 0.3 * rand(), false);
